When more than one program waits on /dev/spislave, some of them are let down. If two of them select on it, only the one that asked last is woken when host bytes arrive, and the other sleeps on. A blocking read that comes just after the bytes can also take them ahead of a read that has been waiting longer.

Host bytes should wake every select that waits on the link, and blocked reads should get bytes in the order in which they came. A closed file should leave no waiting select behind. Non-blocking reads still never wait.

The channel has room for exactly one select. Its `poller` field is a single handle with 0 meaning none, and `poll_call` overwrites it whenever the link is empty and the kernel sets `FUSE_POLL_SCHEDULE_NOTIFY`. The blocked reads next to it are already a vector, so the two kinds of waiter are treated unequally for no reason that I can find in the code.

Take two programs that select on the empty link, the first with kernel handle 11 and the second with handle 12. Today `poller` becomes 11 and then 12. When a byte arrives, `watch_link` calls `wake_poller`, which sends one notification for 12 and clears the field. Nothing is ever sent for 11, so that program sleeps until its own timeout, or for ever if it has none, although the link was readable.

With the new lines the same two calls leave two entries in `pollers`, one for file 1 with handle 11 and one for file 2 with handle 12. The next round of `watch_link` that finds bytes notifies both. Each program then polls again and finds out whether there is still something to read. If another program was quicker, the poll simply registers it once more, which is the normal contract of select.

The blocked reads have a smaller fault of the same family. For a blocking read of the link, `waits_for_host` looks only at whether the fifo is empty. Suppose read 101 is parked, a byte arrives, and a blocking read 102 comes in before `watch_link` gets the lock. Head is 1 and tail is 0, so `waits_for_host` returns false for 102, which is then probably answered at once with that byte, while 101 goes on waiting.

The new condition also parks a blocking read when `readers` is not empty. In the same example 102 goes behind 101, `watch_link` gives the byte to 101, and 102 stays parked because the fifo is empty again. A read with `O_NONBLOCK` still gets false from `waits_for_host` in every case, so it never queues. It can still take bytes ahead of a parked read, and I accept that, because such a caller has asked not to wait.

Parking a read while bytes are present is only safe if somebody is sure to come back for it. The present `watch_link` answers one reader in a round and then waits on the futex, so further readers depend on the event having moved through the read itself. I prefer not to rest the queue on that. `answer_readers` therefore goes on until either the readers or the bytes run out, and after each round at least one of the two is empty.

It follows that bytes together with a parked reader can only mean that the host has put something in since the last round. The link's event word moves with every change of either fifo, and `seen` is read under the lock before the fifo is examined. The futex wait therefore returns at once, or is woken, and the late reader gets its turn. The loop cannot spin either, because each pass takes one reader out of the vector before answering it, whatever the read returns.

For the selects I need a key that says which registration belongs to whom. The kernel's `kh` would be enough to tell handles apart while polling, but a release call carries `fh` and no `kh`, and today `open_call` leaves that `fh` at zero for every open. So `open_call` now gives each successful open the next number from `opened`, and the kernel hands this number back in both the poll and the release. Only the thread in `serve` opens files on a channel, so the counter needs no lock.

Keeping just a list of handles and never cleaning it would be simpler. However, a program that repeatedly opens the link, selects with a short timeout and closes it again would add an entry each time for as long as the host is silent. With the file number, `release_call` drops the entry on close. A second select on the same file replaces the first entry through `keep_poller`, so the list never grows beyond the number of open files.

A select that merely times out leaves its entry in place, because the kernel tells us nothing about it. The later notification then probably finds nobody waiting and does no harm, which is no different from the single handle today. Two processes that share one open file after a fork also share one entry, and I expect one notification to reach both, since the handle belongs to the file and not to the process.

I considered a map from file number to handle. It would make the replacement shorter, but it brings in another header, and its order would be that of opening rather than of waiting. A vector of small structs matches `readers` next to it, and `std::erase_if` is already the way in which `interrupt_call` removes an entry. The lists are short, so a linear search costs nothing that matters.

`wake_pollers` takes the whole list out with `std::exchange` before it sends anything, which keeps the present property that a registration wakes at most once. `watch_link` still notifies the selects before it answers the parked reads, both under the board's lock. A woken program that polls again has to wait for that lock, so it sees the fifo as the readers left it.

The test whether the host has sent something is written out three times at present, in `waits_for_host`, `poll_call` and `watch_link`. All three now have to agree, since the argument about the queue rests on it, so I put it into `host_bytes_ready`. The poll answer itself does not change: a device other than the link is always readable, the link is readable when it holds bytes, and all of them are always writable. A release is still answered with 0, and flush and fsync keep their shared answer.

A test should open the link twice, select on both files, send one host byte and check that both selects return. It should also close one of two selecting files and check that the other still wakes. For the reads, it should park two blocking reads of one byte, send two bytes and check that the first read gets the first byte. A non-blocking read of the empty link must still return at once while another read is parked. The overtaking case depends on timing, so it is better driven by holding the board's lock while the byte is put in and the second read is issued.

@@ -178,8 +178,17 @@
   const Row* row = nullptr;
   Board* board = nullptr;
   int fd = -1;
+  // This counts the opens that succeeded, so that each open file has a number of its own. Only
+  // the thread in serve uses it.
+  std::uint64_t opened = 0;
   // Of the link only, under the board's lock: who waits for bytes of the host.
-  std::uint64_t poller = 0;  // a select, by its handle; 0 for none
+  // This is a select on an open file. `file` is the number that open_call gave it, and `handle`
+  // is what the kernel wants back in order to wake the select.
+  struct Poller {
+    std::uint64_t file = 0;
+    std::uint64_t handle = 0;
+  };
+  std::vector<Poller> pollers;  // at most one for each open file
   // This is a blocking read of the link, parked until host bytes arrive. It records the call's
   // unique, the size asked for, and the caller's pid from the header.
   struct Reader {
@@ -223,9 +232,12 @@
   return (channel.board->world.faults.missing_devices & bit) == 0;
 }
 
-void open_call(const Channel& channel, const Call& call) {
+void open_call(Channel& channel, const Call& call) {
   if (!node_exists(channel)) return answer(channel, call.head.unique, -ENOENT);
   fuse_open_out out = {};
+  // The kernel repeats this number in every later call on the file. poll_call and release_call
+  // know the file by it.
+  out.fh = ++channel.opened;
   // Direct I/O hands every read and write to these handlers instead of the page cache.
   // Non-seekable means offsets are ignored.
   out.open_flags = FOPEN_DIRECT_IO | FOPEN_NONSEEKABLE;
@@ -244,12 +256,18 @@
          got < 0 ? 0 : static_cast<std::size_t>(got));
 }
 
+// True while the to_board fifo holds bytes (head differs from tail). The caller holds the
+// board's lock.
+bool host_bytes_ready(const Channel& channel) {
+  const LinkFifo& from_host = channel.board->link.to_board;
+  return from_host.head != from_host.tail;
+}
+
 bool waits_for_host(const Channel& channel, const fuse_read_in& read) {
-  const LinkFifo& from_host = channel.board->link.to_board;
-  // Only blocking reads of the link are parked, and only while the to_board fifo is empty (head
-  // equals tail).
-  return channel.row->device == Device::kSpiSlave && (read.flags & O_NONBLOCK) == 0 &&
-         from_host.head == from_host.tail;
+  // Only blocking reads of the link are parked. One is parked while the fifo is empty, and also
+  // behind reads that are parked already, so that it does not take the bytes before them.
+  if (channel.row->device != Device::kSpiSlave || (read.flags & O_NONBLOCK) != 0) return false;
+  return !host_bytes_ready(channel) || !channel.readers.empty();
 }
 
 void read_call(Channel& channel, const Call& call) {
@@ -371,19 +389,31 @@
 
 // ---- waiting ------------------------------------------------------------------------
 
+// Drops the select on this open file from those that wait, if there is one.
+void forget_poller(Channel& channel, std::uint64_t file) {
+  std::erase_if(channel.pollers,
+                [file](const Channel::Poller& one) { return one.file == file; });
+}
+
+// Keeps a select until bytes of the host come or its file is closed. It takes the place of an
+// earlier one on the same file, which may have timed out long ago.
+void keep_poller(Channel& channel, const Channel::Poller& poller) {
+  forget_poller(channel, poller.file);
+  channel.pollers.push_back(poller);
+}
+
 void poll_call(Channel& channel, const Call& call) {
   // The device is always writable. It is readable unless it is the link with an empty fifo. In
-  // that case, if the kernel asked for notification, its handle is kept for watch_link, and only
-  // the latest one is kept.
+  // that case, if the kernel asked for notification, its handle is kept for watch_link, one for
+  // each open file.
   const auto poll = call.as<fuse_poll_in>();
   fuse_poll_out out = {};
   out.revents = POLLOUT | POLLWRNORM;
   Locked hold(*channel.board);
-  const LinkFifo& from_host = channel.board->link.to_board;
-  if (channel.row->device != Device::kSpiSlave || from_host.head != from_host.tail)
+  if (channel.row->device != Device::kSpiSlave || host_bytes_ready(channel))
     out.revents |= POLLIN | POLLRDNORM;
   else if ((poll.flags & FUSE_POLL_SCHEDULE_NOTIFY) != 0)
-    channel.poller = poll.kh;
+    keep_poller(channel, {poll.fh, poll.kh});
   answer_with(channel, call.head.unique, out);
 }
 
@@ -398,12 +428,35 @@
   if (ended > 0) answer(channel, which, -EINTR);
 }
 
-void wake_poller(Channel& channel) {
-  // A notification goes out with unique 0 and the notify code in the error field. Clearing the
-  // poller first means each registration wakes at most once.
-  const fuse_notify_poll_wakeup_out wake = {channel.poller};
-  channel.poller = 0;
-  answer(channel, 0, FUSE_NOTIFY_POLL, &wake, sizeof wake);
+// The last user of an open file has closed it: a select on it waits no more.
+void release_call(Channel& channel, const Call& call) {
+  const std::uint64_t file = call.as<fuse_release_in>().fh;
+  {
+    Locked hold(*channel.board);
+    forget_poller(channel, file);
+  }
+  answer(channel, call.head.unique, 0);
+}
+
+void wake_pollers(Channel& channel) {
+  // A notification goes out with unique 0 and the notify code in the error field. Emptying the
+  // list first means each registration wakes at most once.
+  const std::vector<Channel::Poller> waiting = std::exchange(channel.pollers, {});
+  for (const Channel::Poller& one : waiting) {
+    const fuse_notify_poll_wakeup_out wake = {one.handle};
+    answer(channel, 0, FUSE_NOTIFY_POLL, &wake, sizeof wake);
+  }
+}
+
+// Parked reads get the bytes in the order in which they came, as long as the bytes last.
+// Afterwards the fifo or the list is empty, so a read that parks behind others while there are
+// bytes has a change of the link still to come.
+void answer_readers(Channel& channel) {
+  while (!channel.readers.empty() && host_bytes_ready(channel)) {
+    const Channel::Reader next = channel.readers.front();
+    channel.readers.erase(channel.readers.begin());
+    answer_read(channel, next);
+  }
 }
 
 // Bytes of the host wake who waits for them.
@@ -414,11 +467,9 @@
     {
       Locked hold(*channel.board);
       seen = link.event;
-      const bool bytes = link.to_board.head != link.to_board.tail;
-      if (bytes && channel.poller != 0) wake_poller(channel);
-      if (bytes && !channel.readers.empty()) {
-        answer_read(channel, channel.readers.front());
-        channel.readers.erase(channel.readers.begin());
+      if (host_bytes_ready(channel)) {
+        wake_pollers(channel);
+        answer_readers(channel);
       }
     }
     syscall(SYS_futex, &link.event, FUTEX_WAIT, seen, nullptr, nullptr, 0);
@@ -446,6 +497,7 @@
     case FUSE_INTERRUPT:
       return interrupt_call(channel, call);
     case FUSE_RELEASE:
+      return release_call(channel, call);
     case FUSE_FLUSH:
     case FUSE_FSYNC:
       return answer(channel, call.head.unique, 0);
